The item record tests exercise documents only as complete byte arrays. The program can also read a document from an open device and write one into a sink block by block, and these tests would not notice a fault in either route. Please cover both. A document read from a device should give the right items with either settings layout at its head. A streamed image should match the in-memory one, for a branch and for a document of several megabytes. A cancelled read should leave the outline empty, and a truncated record should keep the items before it.

The `Doc` helper has one way in: its `read` hands a `QByteArray` to `OutlineFile::readDocument`. On the output side, the branch test calls the `writeDocument` overload that returns the image as a `QByteArray`. Both calls work on a document that is held whole in memory, so the checks that follow them say nothing about the streamed overloads.

Those overloads do real work of their own. `OutlineFile.h` declares a `readDocument` that takes a `QIODevice` and reads it through a small window, with a progress callback that may cancel. It also declares a `writeDocument` that passes its output to a `TByteSink`. A fault in refilling the window or in flushing the staging buffer would show up only there. It could cost a user part of a document while the in-memory tests stay green.

The simplest way in is a second method on `Doc`, which I call `readStreamed`. It wraps the bytes in a `QBuffer`, opens it read-only and calls the device overload with the same settings and outline. It takes an optional `TReadProgress`, so the same helper serves ordinary reads and cancelled ones. I prefer this to a temporary file, because a `QBuffer` is already a `QIODevice` and brings no disk or path concerns into tests that are about records. Changing `read` itself to go through a device is not an option, since the in-memory route would then lose its coverage.

For output I need a small `TByteSink` that appends every block to a `QByteArray` and counts the calls. The count matters because equal bytes alone cannot show that the writer streams: a writer that built the whole image and passed it on in one call would produce the same result. A sink that throws would test failure handling, which is a different question, so I keep this one plain.

The settings head deserves a streamed check because the item records start wherever the settings reader stops. In the layout loop, the current head is the two bytes 12 and 1, and the earlier head is 0 and 1. With the records that follow, each document is 12 bytes long: the head, a seven-byte record `0, 4, length 1, "x"` counted without its end byte, that end byte, and then an empty record of two bytes. At present each document is read once from memory and gives two top-level items. With the streamed read beside it, the same 12 bytes come from a device as well and must also give two.

Cancellation is where a weak test is easy to write. If the callback throws on the first block of a small document and the outline was empty to begin with, an empty outline afterwards proves very little. So I first read a one-item document from memory, check that the count is 1, and then start the streamed read into the same `Doc`. The header promises that a cancelled read leaves the outline empty, so that earlier item must be gone. I check `cancelled` and leave `ok` alone, because the declaration does not say outright which value `ok` takes in that case.

The truncated case is worth running by both routes, since each has to compare a length with the bytes that remain. The document holds a complete record titled "kept", followed by a record whose title claims 100 bytes while only the five bytes of "short" follow. The read must report `ok` as false with a message and must not claim to be cancelled. The first item must still be there with its title.

I deliberately do not pin the exact item count in that case. The header says that items read so far stay, but it does not settle whether the half-read second item counts among them. `ASSERT_GE` with 1 guards the access to the first node without turning an unstated detail into a requirement. For the same reason I check only that the message is not empty and leave its wording open.

The branch test gets one short addition. It already builds `saved` for the `book` branch, so streaming the same branch into the sink and comparing the bytes shows that the branch argument is honoured there too. That document is tiny, so it probably reaches the sink in a single block, and I make no claim about the block count at that point.

Several blocks need a larger document. `TByteWriter` stages about a megabyte, 1 << 20 bytes, before it passes anything on. I use 300 items whose page texts run from 10000 to 10299 bytes, which comes to 3044850 bytes of text before any record overhead. A working writer must then call the sink more than once. The page lengths differ on purpose, so that record boundaries do not fall at a regular distance.

The same image then goes through `readStreamed`, which makes it a round trip at a size where the window should have to move many times. The header calls the window small without giving a number, so the test does not assert how many blocks are read. It does check that each progress call reports the full size as its total, and that the last call reports every byte as read. Each of the 300 page texts must equal its source. The byte comparison of the two images is wrapped in `ASSERT_TRUE`, because `EXPECT_EQ` on a mismatch would print megabytes.

Beyond that, only two includes are needed: `QBuffer`, and `file/ByteStream.h` for `TByteSink`, `TReadProgress` and `EReadCancelled`. `OutlineFile.h` already pulls in the latter, but these tests now use its types directly, so naming it is more honest. The existing checks stay as they are. If one of the new expectations ever fails, the fault lies in the streamed route or in the promise its header makes, and that is what these tests should pin down.

@@ -4,11 +4,13 @@
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
+#include "file/ByteStream.h"
 #include "file/OutlineFile.h"
 #include "outline/LeafNote.h"
 #include "outline/Outline.h"
 #include "settings/OptionDesc.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,15 @@
 
     OutlineFile::ReadResult read(const QByteArray& bytes) {
         return OutlineFile::readDocument(bytes, settings, outline);
+    }
+
+    // The same bytes from an open device, read through the reader's window.
+    OutlineFile::ReadResult readStreamed(const QByteArray& bytes,
+                                         const TReadProgress& progress = {}) {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return OutlineFile::readDocument(device, settings, outline, progress);
     }
 };
 
@@ -197,6 +208,35 @@
     EXPECT_EQ(doc.outline.selectedNode(), doc.outline.topLevel(2)->child(0));
 }
 
+TEST(ItemRecordRead, CancelledStreamedReadLeavesTheOutlineEmpty) {
+    const QByteArray bytes =
+        ByteBuilder().raw(Fixture::currentSettings()).u8(0).u8(4).str("x").u8(1).bytes();
+    Doc doc;
+    // An item from an earlier read, so that an empty outline afterwards means something.
+    ASSERT_TRUE(doc.read(bytes).ok);
+    ASSERT_EQ(doc.outline.count(), 1);
+    const auto r = doc.readStreamed(
+        bytes, [](qint64, qint64) { throw EReadCancelled(QStringLiteral("stopped")); });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(doc.outline.isEmpty());
+}
+
+TEST(ItemRecordRead, TruncatedRecordKeepsTheItemsBeforeIt) {
+    ByteBuilder b;
+    b.raw(Fixture::currentSettings()).u8(0).u8(4).str("kept").u8(1);
+    // The second title claims 100 bytes, but the document ends after five.
+    b.u8(0).u8(4).i32(100).raw("short");
+    for (const bool streamed : {false, true}) {
+        Doc doc;
+        const auto r = streamed ? doc.readStreamed(b.bytes()) : doc.read(b.bytes());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.error.isEmpty());
+        ASSERT_GE(doc.outline.topLevelCount(), 1);
+        EXPECT_EQ(doc.outline.topLevel(0)->item()->Title, QByteArray("kept"));
+    }
+}
+
 TEST(ItemRecordRead, TrashFoundByNodeId) {
     ByteBuilder b;
     b.raw(Fixture::currentSettings());
@@ -221,6 +261,11 @@
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         // The trailing start and end make a second, empty record, so two top-level items.
         EXPECT_EQ(doc.outline.topLevelCount(), 2);
+        // From a device the records must start at the same place after the head.
+        Doc streamed;
+        const auto s = streamed.readStreamed(bytes);
+        EXPECT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(streamed.outline.topLevelCount(), 2);
     }
     // The earlier layout carries the next id under tag 11.
     Doc doc;
@@ -231,6 +276,18 @@
 }
 
 // ---- writing ----
+
+// Gathers a streamed document and counts the blocks it arrives in.
+class CollectSink : public TByteSink {
+public:
+    void write(const char* data, qsizetype size) override {
+        bytes.append(data, size);
+        ++blocks;
+    }
+
+    QByteArray bytes;
+    int blocks = 0;
+};
 
 class ItemRecordWrite : public ::testing::Test {
 protected:
@@ -322,6 +379,9 @@
 
     // Given a branch, the document holds only that branch, so "other" with id 8 is absent.
     const QByteArray saved = OutlineFile::writeDocument(settings, outline, book->TreeNode);
+    CollectSink sink;
+    OutlineFile::writeDocument(settings, outline, sink, book->TreeNode);
+    EXPECT_EQ(sink.bytes, saved); // streaming the branch gives the same image
     TOptionDesc s3;
     TOutline o3(&s3);
     ASSERT_TRUE(OutlineFile::readDocument(saved, s3, o3).ok);
@@ -331,6 +391,30 @@
     EXPECT_EQ(o3.topLevel(0)->child(0)->item()->NodeId, 6);
     EXPECT_EQ(o3.topLevel(0)->child(0)->child(0)->item()->NodeId, 7);
     EXPECT_EQ(o3.findByNodeId(8), nullptr);
+}
+
+TEST_F(ItemRecordWrite, StreamedDocumentEqualsTheWholeImageAndReadsBack) {
+    // About three megabytes of page text, past the writer's staging buffer of about one.
+    for (int i = 0; i < 300; ++i)
+        make(nullptr, "item")->PageText = QByteArray(10000 + i, char('a' + i % 26));
+    const QByteArray whole = OutlineFile::writeDocument(settings, outline);
+    CollectSink sink;
+    OutlineFile::writeDocument(settings, outline, sink);
+    EXPECT_GT(sink.blocks, 1);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    ASSERT_TRUE(sink.bytes == whole);
+
+    Doc doc;
+    qint64 lastDone = 0;
+    const auto r = doc.readStreamed(whole, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, whole.size());
+        lastDone = done;
+    });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(lastDone, whole.size());
+    ASSERT_EQ(doc.outline.count(), 300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(doc.outline.topLevel(i)->item()->PageText, outline.topLevel(i)->item()->PageText);
 }
 
 TEST_F(ItemRecordWrite, EmptyTitleComesBackAsTheDefaultTitle) {
